The struct layout test checks the offset of one field each in COREWEBVIEW2_COLOR and COREWEBVIEW2_PHYSICAL_KEY_STATUS, so two other fields could trade places unnoticed. Check every field of both structs at its published offset, with failures naming the field, because these structs cross the WebView2 ABI.

StructsHaveTheirPublishedLayout compares the total size of three structs, but it looks at only two field positions: B in COREWEBVIEW2_COLOR and IsKeyReleased in COREWEBVIEW2_PHYSICAL_KEY_STATUS. Both are the last fields of their structs. A size and a last offset say that the right number of bytes comes before the end, but not in which order the earlier fields stand. That order matters, because the runtime reads these bytes by position while our code fills or reads them by name.

Suppose R and G were swapped in COREWEBVIEW2_COLOR. The size is still 4 and B is still at 3, so the present test passes, although a host asking for red would get green. With every offset checked, R is declared at 2 against a published 1, and the test fails. Likewise, if IsMenuKeyDown and WasKeyDown changed places, the size of 24 and the offset 20 of IsKeyReleased would both still hold, whereas a check of IsMenuKeyDown would find 16 instead of 12.

I could write one EXPECT_EQ per field, but the file already describes published facts as small records with a name, a published value and a declared value, and EnumFact is such a record. I follow that pattern with a StructFieldFact and a table inside the test. One loop then does the comparison and prints the qualified field name on failure. The table belongs in the test and not in webview2_abi_facts.inc, which is probably produced by a tool and should not be changed by hand. The two offsets checked today become rows of the table with the same expected values, so no check is lost.

The expected offsets follow from the field types: the four BYTE fields sit at 0 to 3, and the six 32-bit fields sit at multiples of 4 from 0 to 20. The size checks stay, since offsets alone would not catch an extra trailing field. EventRegistrationToken keeps only its size check of 8, because it probably holds a single 64-bit value and so has no order to get wrong. The declarations already match these numbers, so the test should pass without touching the header.

@@ -46,6 +46,12 @@
   std::uint32_t published_value;
   std::uint32_t declared_value;
   std::size_t size;
+};
+
+struct StructFieldFact {
+  const char* field;
+  std::size_t published_offset;
+  std::size_t declared_offset;
 };
 
 #include "webview2_abi_facts.inc"
@@ -104,10 +110,23 @@
 
 TEST(WebView2Declarations, StructsHaveTheirPublishedLayout) {
   EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
-  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
-  EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+  const StructFieldFact field_facts[] = {
+      {"COREWEBVIEW2_COLOR::A", 0, offsetof(COREWEBVIEW2_COLOR, A)},
+      {"COREWEBVIEW2_COLOR::R", 1, offsetof(COREWEBVIEW2_COLOR, R)},
+      {"COREWEBVIEW2_COLOR::G", 2, offsetof(COREWEBVIEW2_COLOR, G)},
+      {"COREWEBVIEW2_COLOR::B", 3, offsetof(COREWEBVIEW2_COLOR, B)},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS::RepeatCount", 0, offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount)},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS::ScanCode", 4, offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode)},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS::IsExtendedKey", 8, offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey)},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS::IsMenuKeyDown", 12, offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown)},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS::WasKeyDown", 16, offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown)},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS::IsKeyReleased", 20, offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased)},
+  };
+  for (const StructFieldFact& fact : field_facts) {
+    EXPECT_EQ(fact.declared_offset, fact.published_offset) << fact.field;
+  }
 }
 
 }  // namespace
